When a cell's text or array result is replaced by a later one, for instance by repeated SET_VALUE calls from another document, the bytes of the replaced result still count towards the document's result memory limit. Cells can then show "Memory full" although the results actually held are small. The limit should count only the results that cells hold now, so that replacing a value costs no more than its current size.

Store treats every text, array, date or error result as new. It takes the size from HeldBytes, points ch.tag[i] at the end of others_, and appends either the value or a MemoryFull error. It never looks at what ch.tag[i] held before. If the cell already had a result in others_, that entry stays there unreachable, and its bytes stay in result_bytes_ for good. Storing a number or a blank over a text has the same effect: the tag changes, but the count does not go down.

Most cells are probably stored once, so this only shows where a result is replaced. SET_VALUE from another document calls SetValue for each target cell, which probably ends in Store, and a custom function may do that in a loop on one cell. Suppose result_limit_ is 100 and a cell is given a text of 60 bytes twice. The first call leaves result_bytes_ at 60. The second compares 60 with the remaining 40 and stores MemoryFull, although the cell would hold only 60 bytes. With the old bytes given back first, result_bytes_ returns to 0, 60 is compared with 100, and the text is stored. Likewise, if a number replaces the 60-byte text and another cell then receives 50 bytes, that cell gets MemoryFull today, because 50 exceeds 40. Afterwards it fits.

The release belongs in Store rather than in SetValue, because Store is where the bytes are added, and any other path that overwrites a result is then covered too. Before anything is written, Store reads the old tag. If the tag names an entry of the cell's own, Store subtracts that entry's HeldBytes and clears the entry, which also frees the text or array. A new result that needs an entry takes the same one again, so replacing one text with another no longer makes others_ grow. This needs no extra member: the tag already says where the old result is.

Tag 0 needs care. Blank results all use entry 0, and a cell that has never been stored should also have tag 0, since the tags of a chunk probably start at zero. That entry must never be overwritten or reused, so I give it a name, kSharedBlank, next to kNumberTag and test against it. An entry holding a MemoryFull error added nothing to result_bytes_, and HeldBytes should give 0 for an error, so the subtraction stays balanced. When a number or a blank replaces a text, the cleared entry stays idle in others_. It holds no text, and keeping a list of free entries does not seem worth the extra state.

A test should set a small limit with SetResultMemoryLimit and call SetValue on one blank cell several times with a text that fits once but not twice, expecting the latest text each time. It should also replace a text with a number and check that another cell can then use the space. Finally, two different cells whose texts together exceed the limit must still give "Memory full" for the second.

@@ -18,6 +18,8 @@
 constexpr int kChunkShift = 12;
 constexpr int kChunkRows = 1 << kChunkShift;
 constexpr std::uint32_t kNumberTag = 0xFFFFFFFFu;
+// The entry of `others_` that every blank result shares; no cell owns it.
+constexpr std::uint32_t kSharedBlank = 0;
 constexpr int kMaxNameDepth = 32;
 
 // Thrown when a formula reads a number cell not yet computed; the cells
@@ -118,19 +120,30 @@
     SetState(col, row, kDone);
     Chunk& ch = *chunks_[static_cast<std::size_t>(col)][static_cast<std::size_t>((row - 1) >> kChunkShift)];
     int i = (row - 1) & (kChunkRows - 1);
+    // A result that takes the place of an earlier one gives back the bytes
+    // that one held, and the cell's entry in `others_` is used again.
+    std::uint32_t entry = ch.tag[i] == kNumberTag ? kSharedBlank : ch.tag[i];
+    if (entry != kSharedBlank) {
+        result_bytes_ -= HeldBytes(others_[entry]);
+        others_[entry] = Value();
+    }
     if (v.IsNumber()) {
         ch.tag[i] = kNumberTag;
         ch.num[i] = v.number();
     } else if (v.IsBlank()) {
-        ch.tag[i] = 0;
+        ch.tag[i] = kSharedBlank;
     } else {
+        if (entry == kSharedBlank) {
+            entry = static_cast<std::uint32_t>(others_.size());
+            others_.push_back(Value());
+        }
+        ch.tag[i] = entry;
         std::size_t bytes = HeldBytes(v);
-        ch.tag[i] = static_cast<std::uint32_t>(others_.size());
         if (bytes > result_limit_ - std::min(result_bytes_, result_limit_)) {
-            others_.push_back(Value::Error(ErrorCode::MemoryFull));
+            others_[entry] = Value::Error(ErrorCode::MemoryFull);
         } else {
             result_bytes_ += bytes;
-            others_.push_back(v);
+            others_[entry] = v;
         }
     }
 }
